WriteProxyRequest and ReadProxyRequest report failure correctly, but they spoil their output on the way. A request that does not fit gives 0 after its first bytes, the command byte included, have usually gone into the mapping. A record that breaks off early gives false after some fields of the caller's ProxyRequest are overwritten, so old and new values are mixed. A failed write should leave the mapping as it was, and a failed read should leave the ProxyRequest as it was. Return values and the record layout must stay the same.

The return values of the two request functions are sound, but the state they leave behind after a failure is not. WriteProxyRequest stores bytes while it is still finding out whether the record fits, and ReadProxyRequest assigns fields while it is still finding out whether the record is complete. The comment at the top even admits this for the readers with the words "leaving partial output". I want both functions to settle the question first and touch their output afterwards.

On the writing side, the only check before the first store is size < 2. After it, PROXY_PERFORM_REQUEST goes into byte 0 and the pump flag into byte 1, and only then does PutText compare the object name with the remaining space. The function can still return 0 at the object name, the port, any later text or the secure flag. By then the mapping already starts like a valid request, although the caller is told that nothing usable was written.

Byte 0 matters most here, because it carries state between the two processes. The proxy puts PROXY_REQUEST_TAKEN there, and IsProxyRequestTaken reads it once that proxy has ended. A write that fails today replaces that value with PROXY_PERFORM_REQUEST, so the mapping claims a pending request that was never completely laid out. A failed call has no business changing what that byte says.

On the reading side, pumpMessages is assigned straight after the command byte is accepted, and objectName, port, extraHeaders, verb and body follow as they are found. If the record ends before the secure flag, the caller holds six fields from the bad record and a secure value from whatever was in the struct before. Nothing in the struct shows which fields belong to which record.

Take a request with objectName "a", port 443, empty extraHeaders, verb "GET", an empty body and secure set. It needs 13 bytes: one for the command, one for the pump flag, two for the name, two for the port, one for the headers, four for the verb, one for the body and one for the secure flag. With a size of 12, the present code fills all 12 bytes, finds at >= size and returns 0. With the new code, RequestBytes gives 13, 13 is greater than 12, and the function returns 0 with all 12 bytes as they were.

Reading the first 12 bytes of that same record shows the other half. Today the function returns false, but objectName is "a", port is 443 and verb is "GET" in the caller's struct, while secure keeps its earlier value. With the new code, the same input also returns false, and the struct still holds exactly what the caller passed in.

For the writer, I measure the record up front. RequestBytes adds kRequestFixedBytes, which is 5 for the command, the pump flag, the two port bytes and the secure flag, to the four text sizes with one NUL each. One comparison with size then replaces the checks that are spread over the function. PutText no longer has a failure to report, so it becomes a void function without a size parameter, and its comment says that the caller guarantees the space.

The single comparison accepts exactly the same requests as before. The old checks each ask whether the bytes up to some point fit, and the last one asks whether the secure flag still fits. Since the position only grows, the last check implies the earlier ones, and it is equivalent to the total being at most size. A record that fills the mapping to its last byte therefore still succeeds, and sizes 0 and 1 still give 0 because every request needs at least 9 bytes.

I considered keeping the step-by-step checks and restoring the mapping on failure. That would need a saved copy of whatever gets overwritten, which can be large when the body is the part that does not fit. Storing the command byte last would be cheaper, but it would protect only byte 0 and leave the rest overwritten. Measuring costs a few additions and leaves nothing to undo.

The old PutText compares by subtraction, which avoids overflow, so I have to be sure that a sum is safe too. The four texts are separate strings that exist in memory at the same time, so their sizes together cannot exceed what std::size_t can count. I put that reason in a comment inside RequestBytes, because it is the first thing a reader would ask about.

For the reader, GetText hands out a std::string_view into the mapping instead of assigning a std::string. ReadProxyRequest keeps the flag, the port and the four views in locals until it knows that a byte for the secure flag exists. Only then does it build a complete ProxyRequest and assign it to the caller's object. Filling a local ProxyRequest field by field would also work, but it would copy texts out of records that are about to be refused.

Building the whole struct before assigning it has a second benefit. If copying one of the texts throws, the exception leaves before the assignment starts, so the caller's object is still intact. The initialiser has to follow the member order of ProxyRequest: pumpMessages, objectName, port, extraHeaders, verb, body, secure. The views do not outlive the function, since each one is copied into a std::string.

Callers should need no change. LocalProxyLink compares the result of WriteProxyRequest with 0, and the local proxy program branches on the bool from ReadProxyRequest, and both results are what they were. What a caller can notice is the untouched output after a failure. It is still worth checking that no failure path relies on byte 0 having been reset, though that is probably not the case. The comment at the top must also change, because its remark about partial output becomes false.

A test should fill a buffer with a marker byte, write the 13-byte example with each size from 0 to 12, and expect 0 and an unchanged buffer each time. Size 13 should return 13, which pins down the boundary. For the reader, a ProxyRequest with distinctive values in all seven fields should come back unchanged from each of the same truncated sizes, and the full 13 bytes should replace all seven. A round trip through both functions then confirms that the layout is the same.

@@ -4,8 +4,9 @@
  * byte. A request is a command byte, a pump flag, the NUL-ended object name, a two-byte
  * little-endian port, the NUL-ended headers, verb and body, and a secure flag. A reply keeps a
  * status in byte 1, a four-byte little-endian length in bytes 2 to 5, and its text from
- * kProxyReplyHeaderBytes on. Writers give 0 or false when a record does not fit, and readers give
- * false when a field is missing, leaving partial output.
+ * kProxyReplyHeaderBytes on. Writers give 0 or false when a record does not fit, and the request
+ * reader gives false when a field is missing. A request that cannot be written or read in full
+ * leaves the mapping or the caller's ProxyRequest as it was.
  */
 #include "online/ProxyRecords.h"
 
@@ -19,20 +20,29 @@
 constexpr std::string_view kEventBSuffix = " Event B";
 constexpr int kMaxDecimalDigits = 10;
 
-// Appends a text and its NUL; false when it does not fit.
-bool PutText(const std::string& text, uint8_t* mapping, std::size_t size, std::size_t& at) {
-    // The text and its NUL need text.size() + 1 bytes; with size 10 and at 4, texts of up to 5
-    // characters fit. Callers keep at no greater than size.
-    if (text.size() >= size - at) {
-        return false;
-    }
+// The bytes of a request record that are not text: the command, the pump flag, the two port
+// bytes and the secure flag.
+constexpr std::size_t kRequestFixedBytes = 5;
+
+// The number of bytes a request takes in the mapping, each text counted with its NUL.
+std::size_t RequestBytes(const ProxyRequest& request) {
+    // All four texts are in memory at once, so the sum of their sizes stays within std::size_t.
+    return kRequestFixedBytes + (request.objectName.size() + 1) +
+           (request.extraHeaders.size() + 1) + (request.verb.size() + 1) +
+           (request.body.size() + 1);
+}
+
+// Appends a text and its NUL; the caller has made sure that both fit.
+void PutText(const std::string& text, uint8_t* mapping, std::size_t& at) {
     std::memcpy(mapping + at, text.data(), text.size());
     at += text.size();
     mapping[at++] = 0;
-    return true;
 }
 
-bool GetText(const uint8_t* mapping, std::size_t size, std::size_t& at, std::string& text) {
+// Finds the NUL-ended text at `at` and steps past its NUL. The view points into the mapping, so
+// the caller can look at every field before it copies any. On false, `at` and `text` are as they
+// were.
+bool GetText(const uint8_t* mapping, std::size_t size, std::size_t& at, std::string_view& text) {
     if (at >= size) {
         return false;
     }
@@ -43,7 +53,7 @@
         return false;
     }
     const std::size_t length = static_cast<const uint8_t*>(end) - (mapping + at);
-    text.assign(reinterpret_cast<const char*>(mapping + at), length);
+    text = std::string_view(reinterpret_cast<const char*>(mapping + at), length);
     at += length + 1;
     return true;
 }
@@ -98,25 +108,21 @@
 }
 
 std::size_t WriteProxyRequest(const ProxyRequest& request, uint8_t* mapping, std::size_t size) {
-    if (size < 2) {
+    // The whole record is measured before the first byte is written, so a request that does not
+    // fit leaves the mapping as it was, the command byte included.
+    if (RequestBytes(request) > size) {
         return 0;
     }
     std::size_t at = 0;
     mapping[at++] = PROXY_PERFORM_REQUEST;
     mapping[at++] = request.pumpMessages ? 1 : 0;
-    // Two bytes must remain for the port after the object name.
-    if (!PutText(request.objectName, mapping, size, at) || size - at < 2) {
-        return 0;
-    }
+    PutText(request.objectName, mapping, at);
     // The port goes low byte first: 443 is written as 0xBB, 0x01.
     mapping[at++] = static_cast<uint8_t>(request.port & 0xFF);
     mapping[at++] = static_cast<uint8_t>(request.port >> 8);
-    // The final at >= size check keeps one byte for the secure flag.
-    if (!PutText(request.extraHeaders, mapping, size, at) ||
-        !PutText(request.verb, mapping, size, at) || !PutText(request.body, mapping, size, at) ||
-        at >= size) {
-        return 0;
-    }
+    PutText(request.extraHeaders, mapping, at);
+    PutText(request.verb, mapping, at);
+    PutText(request.body, mapping, at);
     mapping[at++] = request.secure ? 1 : 0;
     // The answer is the number of bytes the request takes in the mapping.
     return at;
@@ -127,18 +133,32 @@
         return false;
     }
     std::size_t at = 1;
-    request.pumpMessages = mapping[at++] != 0;
-    if (!GetText(mapping, size, at, request.objectName) || size - at < 2) {
+    // The fields stay in locals until the record has proved complete, so a record that breaks off
+    // early changes nothing in the caller's request.
+    const bool pumpMessages = mapping[at++] != 0;
+    std::string_view objectName;
+    // Two bytes must remain for the port after the object name.
+    if (!GetText(mapping, size, at, objectName) || size - at < 2) {
         return false;
     }
-    request.port = static_cast<uint16_t>(mapping[at] | (mapping[at + 1] << 8));
+    const uint16_t port = static_cast<uint16_t>(mapping[at] | (mapping[at + 1] << 8));
     at += 2;
-    if (!GetText(mapping, size, at, request.extraHeaders) ||
-        !GetText(mapping, size, at, request.verb) || !GetText(mapping, size, at, request.body) ||
-        at >= size) {
+    std::string_view extraHeaders;
+    std::string_view verb;
+    std::string_view body;
+    // The final at >= size check makes sure that the secure flag is there.
+    if (!GetText(mapping, size, at, extraHeaders) || !GetText(mapping, size, at, verb) ||
+        !GetText(mapping, size, at, body) || at >= size) {
         return false;
     }
-    request.secure = mapping[at] != 0;
+    // All texts are copied before the assignment, so a copy that throws leaves request alone too.
+    request = ProxyRequest{pumpMessages,
+                           std::string(objectName),
+                           port,
+                           std::string(extraHeaders),
+                           std::string(verb),
+                           std::string(body),
+                           mapping[at] != 0};
     return true;
 }
 
